The terrain movement benchmarks let their bodies and circles run on from one iteration to the next. The work being timed therefore depends on how many iterations the library chooses, and members that start near a side edge can leave the stage. Make each iteration repeat the same fixed run from the same start, far enough inside the side edges that a member's own speed cannot carry it out. Also report what share of body calls end airborne and what share of circle calls meet something. Keep the benchmark names and `ns_per_call`; iteration times may become longer and be shown in milliseconds.

Both benchmarks here set their population up once, before the timed loop, and then advance it by one step per iteration. Nothing puts the population back. Iteration 10 therefore times bodies that are still falling, while iteration 10,000 times whatever those bodies have become by then. The library picks the iteration count from the measured speed, so `ns_per_call` is an average over a mixture that nobody chose.

For bodies, the mixture shifts in one direction. Each body starts with `vy` 0 and `airborne` 1, gains about 0.18 of fall speed per step and reaches the cap of 6 on the 34th step. After that it probably lands within a few dozen more steps and spends the rest of the run walking. Falling and walking most likely take different paths through `move_body`. A faster build gets more iterations and so more walking, which means that two builds are not compared on the same work.

The second problem is the side edges. Body 0 starts at x 64 with `vx` -1.5, so if nothing blocks it, its x is -0.5 after 43 steps. Circles are faster. Circle 14 starts at x 167.8 with heading 518, which is almost straight left, and at 6 px per step it passes x 0 after 28 steps if it meets nothing. Outside the map there is probably no terrain to collide with, so such a member keeps adding calls to the average while it tests very little.

The fix I want is to make one iteration a whole lap: place the population at its start, then run a fixed number of steps. Every iteration then begins from identical positions, velocities, headings, `airborne` flags and `ridden` slots. The iteration count only decides how often the same lap is repeated, which is what an iteration count should do.

I also consider keeping one step per iteration and restoring the population every so many iterations with `PauseTiming` and `ResumeTiming`. That leaves a partial lap at the end of most runs, so the average still depends slightly on the count, and it adds timer calls inside the loop. With whole laps the placement can stay inside the timed region. It is 512 or 1024 simple assignments against 122,880 or 245,760 movement calls, so its share of the time should be negligible.

I choose 240 steps for the lap. That is well past the 34 steps a body needs to reach full fall speed, so a lap should contain both the fall and a stretch of walking. It is also short enough to bound how far anything travels. A body at 1.5 px per step covers at most 360 px sideways under its own speed, and a circle at 6 px per step covers at most 1440 px.

Those distances give the start layout. The grid is 640 columns of 16 px, or 10240 px wide. I keep each population away from both side edges by its lap distance plus one tile, which is 376 px for bodies and 1456 px for circles, and spread it evenly over what remains. I derive the insets from the speeds and the lap length, so changing either of those later moves the start positions with it.

With these values, body 0 starts at x 376 and cannot get further left than x 16 in a lap. The body spacing becomes 18.53125 px, so body 511 starts at about x 9845.5 and stays below about 10205.5. Circle 14 starts at about x 1556.2 and stays right of about 116.2. The last circle starts at about x 8776.8 and stays left of about 10216.8. Both ends lie inside the stage, apart from any small push that a collision response might add.

Vertical travel needs no such margin for circles going up. The highest ones start at y 3600, and 1440 px upward still leaves them at y 2160. Downward they depend on the ground stopping them, as they do today. I leave the start heights, the headings and the alternation of left and right as they are, because they are not the cause of either problem.

A fixed lap also makes it useful to report what the lap contains. I count the body calls after which `airborne` is set, and the circle calls whose result is not `wall_free`, and report each as a share of all calls. Because every iteration should do the same work, the share should not move with the iteration count. If a change to the collision code alters the share, the reader can see that the two timings cover different behaviour before trusting the comparison. Each count costs one comparison and one addition per call, in every configuration alike.

For the structure, I split each benchmark into a function that places the population, a function that runs one lap, and the benchmark itself. The stepping code keeps its present arguments and order, and the half turn on `wall_stopped` stays. The circle positions stay in three separate arrays, since merging them into a struct would change the memory layout being measured for no benefit here. The speeds 1.5 and 6.0 become shared constants, because the insets and the stepping code must agree on them.

Some visible results do change. The time per iteration now covers a lap of 240 steps instead of one step, so I report it in milliseconds. `ns_per_call` keeps its name and meaning because `calls` now grows by the steps times the population. Its values are not comparable with earlier ones, since the workload itself is different. The benchmark names and their arguments stay, so a filter on them keeps working.

I am relying on the stage staying the same between laps, because only the population is put back. The circles pass `damage` 0 with `circle_mode_slide`, so they should not break tiles, and `move_body` takes no damage argument at all. If someone later adds a variant in `circle_mode_break`, the tiles will need restoring as well.

There is no assertion to write in a benchmark, but the new counters give a direct check. Running the same configuration with two different minimum times should print identical values for the airborne share and for the contact share. Both shares should also lie between 0 and 1. A share that drifts with the run length would mean that some state still leaks from one lap into the next.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks terrain collision for many moving bodies and circles on a large generated stage.
  * build_filled_stage fills the whole tile grid with ground, platforms and walls, then places solid
- * enemies in a row. Each benchmark then advances a fixed population every iteration. Bodies fall
- * under gravity and are moved with move_body. Circles slide along headings with move_circle.
- * Results are reported as time per call. Each runs with no solid enemies and with the full
- * solid-enemy list.
+ * enemies in a row. Each iteration is one lap: a fixed population is put back at its start and
+ * advanced by steps_per_lap steps, so the work does not depend on the number of iterations. Bodies
+ * fall under gravity and are moved with move_body. Circles slide along headings with move_circle.
+ * Results are reported as time per call, with the share of calls that left a body airborne or that
+ * brought a circle into contact. Each runs with no solid enemies and with the full solid-enemy list.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,19 @@
 
 constexpr int body_count = 512;
 constexpr int circle_count = 1024;
+constexpr int steps_per_lap = 240;
 
-// airborne and ridden are passed to move_body by pointer and updated by it between iterations.
+// Speeds in px per step.
+constexpr double body_speed = 1.5;
+constexpr double circle_speed = 6.0;
+
+// Populations start this far from the side edges: the distance of a whole lap plus one tile, so
+// that their own speed cannot carry them out of the stage.
+constexpr double stage_width = map_grid_columns * tile_size;
+constexpr double body_inset = body_speed * steps_per_lap + tile_size;
+constexpr double circle_inset = circle_speed * steps_per_lap + tile_size;
+
+// airborne and ridden are passed to move_body by pointer and updated by it from step to step.
 struct Body {
     double x, y, vx, vy;
     uint8_t airborne;
@@ -87,65 +99,99 @@
     scroll_y = 0;
 }
 
-void BM_move_body(benchmark::State& state) {
-    build_filled_stage(static_cast<int>(state.range(0)));
-    Body bodies[body_count];
+// Puts every body back at its start.
+void place_bodies(Body (&bodies)[body_count]) {
+    const double spacing = (stage_width - 2 * body_inset) / body_count;
     for (int i = 0; i < body_count; i++) {
-        // Bodies start 19.5 px apart in a band above the ground, alternating left and right at 1.5
-        // px per step.
-        bodies[i] = {64.0 + 19.5 * i, 3700.0 + (i % 13) * 7, (i % 2) ? 1.5 : -1.5, 0, 1, -1};
+        // Bodies start evenly spread in a band above the ground, alternating left and right.
+        bodies[i] = {body_inset + spacing * i, 3700.0 + (i % 13) * 7, (i % 2) ? body_speed : -body_speed, 0, 1, -1};
     }
-    int64_t calls = 0;
-    for (auto _ : state) {
+}
+
+// Advances every body by one lap. Returns the number of calls that left a body airborne.
+int64_t run_body_lap(Body (&bodies)[body_count]) {
+    int64_t airborne_calls = 0;
+    for (int step = 0; step < steps_per_lap; step++) {
         for (Body& b : bodies) {
             // Gravity adds about 0.18 per step, with fall speed capped at 6.
             b.vy = std::min(b.vy + 0.18000000715255737, 6.0);
             if (b.vx == 0) {
                 // A body whose horizontal speed is zero restarts leftward past x 5000 and
                 // rightward otherwise.
-                b.vx = b.x > 5000 ? -1.5 : 1.5;   // turn back at walls
+                b.vx = b.x > 5000 ? -body_speed : body_speed;   // turn back at walls
             }
             double nx = b.x + b.vx;
             double ny = b.y + b.vy;
             benchmark::DoNotOptimize(move_body(&b.x, &b.y, &b.airborne, 8, 16, 16, &b.ridden, &b.vx, &b.vy, nx, ny));
+            airborne_calls += b.airborne != 0;
         }
-        calls += body_count;
+    }
+    return airborne_calls;
+}
+
+void BM_move_body(benchmark::State& state) {
+    build_filled_stage(static_cast<int>(state.range(0)));
+    Body bodies[body_count];
+    int64_t calls = 0;
+    int64_t airborne_calls = 0;
+    for (auto _ : state) {
+        place_bodies(bodies);
+        airborne_calls += run_body_lap(bodies);
+        calls += steps_per_lap * body_count;
     }
     // kIsRate with kInvert turns the call count into time per call.
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["airborne_share"] = static_cast<double>(airborne_calls) / static_cast<double>(calls);
 }
-BENCHMARK(BM_move_body)->Arg(0)->Arg(solid_enemy_capacity);
+BENCHMARK(BM_move_body)->Arg(0)->Arg(solid_enemy_capacity)->Unit(benchmark::kMillisecond);
 
-void BM_move_circle(benchmark::State& state) {
-    build_filled_stage(static_cast<int>(state.range(0)));
-    double xs[circle_count], ys[circle_count];
-    short headings[circle_count];
+// Puts every circle back at its start.
+void place_circles(double (&xs)[circle_count], double (&ys)[circle_count], short (&headings)[circle_count]) {
+    const double spacing = (stage_width - 2 * circle_inset) / circle_count;
     for (int i = 0; i < circle_count; i++) {
-        xs[i] = 32.0 + 9.7 * i;
+        xs[i] = circle_inset + spacing * i;
         ys[i] = 3600.0 + (i % 31) * 9;
         // Headings use 1024 steps per turn, spread by 37 steps per circle.
         headings[i] = static_cast<short>((i * 37) & 1023);
     }
-    const double speed = 6.0;
-    int64_t calls = 0;
-    for (auto _ : state) {
+}
+
+// Advances every circle by one lap. Returns the number of calls that met any contact.
+int64_t run_circle_lap(double (&xs)[circle_count], double (&ys)[circle_count], short (&headings)[circle_count]) {
+    int64_t contact_calls = 0;
+    for (int step = 0; step < steps_per_lap; step++) {
         for (int i = 0; i < circle_count; i++) {
             int h = reduce_angle(headings[i]);
-            double tx = xs[i] + cos_table[h] * speed;
-            double ty = ys[i] + sin_table[h] * speed;
+            double tx = xs[i] + cos_table[h] * circle_speed;
+            double ty = ys[i] + sin_table[h] * circle_speed;
             int result = move_circle(&xs[i], &ys[i], 2, 2, 2, &headings[i], 0, circle_mode_slide, 0, 0, tx, ty, 4);
             if (result == wall_stopped) {
                 // Half a turn, masked into 0..1023, e.g. heading 700 becomes 1212 & 1023 = 188.
                 headings[i] = static_cast<short>((headings[i] + 512) & 1023);
             }
             benchmark::DoNotOptimize(result);
+            contact_calls += result != wall_free;
         }
-        calls += circle_count;
+    }
+    return contact_calls;
+}
+
+void BM_move_circle(benchmark::State& state) {
+    build_filled_stage(static_cast<int>(state.range(0)));
+    double xs[circle_count], ys[circle_count];
+    short headings[circle_count];
+    int64_t calls = 0;
+    int64_t contact_calls = 0;
+    for (auto _ : state) {
+        place_circles(xs, ys, headings);
+        contact_calls += run_circle_lap(xs, ys, headings);
+        calls += steps_per_lap * circle_count;
     }
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contact_share"] = static_cast<double>(contact_calls) / static_cast<double>(calls);
 }
-BENCHMARK(BM_move_circle)->Arg(0)->Arg(solid_enemy_capacity);
+BENCHMARK(BM_move_circle)->Arg(0)->Arg(solid_enemy_capacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
